The key service's tests do not pin the limit on how many key agreements one passed check may cover. Cover it: a request for zero agreements or for one above the limit is refused as invalid, and a check at the limit grants that many agreements and then no more. A slip at this limit would otherwise go unnoticed.

KeyServiceProtocol allows an Authorize request to ask for 1 to maxAgreements key agreements, and maxAgreements is 4. The malformed requests around the CreateKey case cover bad arguments of Agree and CreateKey, but none there is an otherwise well-formed Authorize with an agreement count out of range. The tests that do obtain tokens probably ask for one or two agreements, so an off-by-one at the upper limit would pass them.

I put the refused counts into the existing table of malformed requests, because its loop already sends each entry with dbus-send and looks for the error name. The arguments other than the count have to be acceptable, or the case could pass for the wrong reason. The one-byte handle is within the protocol's size bounds, "Photos" is an ordinary vault name, and 2000 ms lies between minPromptTimeoutMs and maxPromptTimeoutMs. If the count were not checked, the handle would probably give the Invalidated error instead of InvalidArgs, so the case would fail as it should. I leave out prompt timeouts beyond their bounds, because the protocol's description does not settle whether such a value is refused or adjusted.

The accepted side of the limit needs a real key and a token used on the connection that received it, which dbus-send cannot do since each run is a new connection. That belongs in a test of its own with KeyServiceClient, next to the other test of what one check covers. It asks for maxAgreements and then calls agree once more than that. The key's own public key serves as the peer point, since it is a valid point on the curve.

With the limit at 4, the table sends counts of 0 and 5 and expects org.freedesktop.DBus.Error.InvalidArgs for both. The new test expects "answered;" four times, followed by the NoToken error name for the fifth call. Today neither input is in these places. I derive 5 and the loop bounds from maxAgreements, so the tests follow the protocol if the limit changes.

@@ -475,6 +475,12 @@
         {{"app.hushcoffer.KeyService1.Agree", token16, "array:byte:", "array:byte:4"},
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {{"app.hushcoffer.KeyService1.CreateKey", "uint32:1"}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        // Well-formed but for the number of agreements: none, or one too many.
+        {{"app.hushcoffer.KeyService1.Authorize", "array:byte:1", "string:Photos", "uint32:0", "uint32:2000"},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        {{"app.hushcoffer.KeyService1.Authorize", "array:byte:1", "string:Photos",
+          "uint32:" + std::to_string(KeyServiceProtocol::maxAgreements + 1), "uint32:2000"},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
         {{"org.example.Other.Method"}, "org.freedesktop.DBus.Error.AccessDenied"},
     };
     for (const auto& c : cases) {
@@ -545,6 +551,24 @@
         EXPECT_EQ(refused, "org.freedesktop.DBus.Error.InvalidArgs");
     }
     EXPECT_EQ(bus->polkit().checkCount(), 1);
+}
+
+// The most agreements a check may cover are all granted, and not one more.
+TEST_F(QuickUnlockServiceTest, OneCheckCoversAgreementsUpToTheLimit) {
+    const auto [handle, publicKey] = makeKey();
+    const std::string got = KeyServiceBus::runAs([&] {
+        KeyServiceClient client(bus->address());
+        const Bytes token =
+            client.authorize(handle, "Photos", KeyServiceProtocol::maxAgreements, std::chrono::seconds(5));
+        std::string out;
+        for (std::uint32_t i = 0; i <= KeyServiceProtocol::maxAgreements; ++i)
+            out += nameOf([&] { client.agree(token, handle, publicKey); }) + ";";
+        return out;
+    });
+    std::string granted;
+    for (std::uint32_t i = 0; i < KeyServiceProtocol::maxAgreements; ++i)
+        granted += "answered;";
+    EXPECT_EQ(got, granted + KeyServiceProtocol::errorNoToken + ";");
 }
 
 // ---------------------------------------------------------------- nobody stalls the service
